The termkeys tests should check what the decoder reports, not only how many bytes it takes. The split-input test says a whole sequence gives one key, yet it would pass if the key were wrong or missing. It also ignores a key or reply reported while the decoder is still waiting. The key tests silently drop a key sequence that is misread as a reply to a query. Make these mistakes fail, with messages that name the case. Also cover the text area and cell size replies arriving in pieces. The decoder itself must not change.

The test TheFrontOfASequenceWaitsForTheRest opens with a comment that promises two things: every front of a sequence waits, and the whole sequence then gives one key. Only the first promise is really checked, and only in part. For a front, the loop compares `in.used` with 0. For the whole sequence, it compares `whole.used` with `s.size()`. Neither check looks at `has_key`, at `key` or at the reply members, so the second half of the comment has nothing behind it.

Take "\x1b[1;5C", which is Ctrl+Right and has six bytes. Suppose the decoder consumes all six bytes but returns `has_key` false when called with `at_end` false. Then `whole.used` is 6, `s.size()` is 6, and the present check passes although the key press is lost. The same happens if the key comes out as plain Right, code 77, instead of `ext_ctrl_right`, which is 116. That matters because `at_end` false is how input is decoded while more bytes may still follow, and a mistake confined to that mode is what this test should catch.

There is a related hole in `decode_all`. It pushes a key when `in.has_key` is set and otherwise just removes the used bytes. That is right for paste marks and for characters that code page 437 lacks, as its comment says. However, a result carrying `attributes` or a pixel size takes the same path and disappears. A key sequence misread as a reply therefore looks exactly like one that is properly dropped, and a case that expects no key from it would pass.

The failure messages suffer from the same blindness. The split-input test identifies a sequence by `describe(decode_all(s))`. For "\x1b[?62;4c" no key is collected, so the text is "nothing", and a failure at the fourth byte would read "nothing cut after 4 bytes". The label is also produced by the decoder under test, so a broken decoder mislabels its own failure. A fixed name per case is better on both counts.

I want one text form for a complete result, because the file already compares keys through `describe`, and that makes both sides of a mismatch readable. The reply part gets its own helper, `describe_reply`, which lists attributes, sixel, area and cell, and returns an empty string when there is no reply. `describe_result` puts the key in front of it and says "nothing" when both are absent. Keeping the two apart lets `decode_all` ask just whether a reply is present, without caring about the key.

The alternative is a row of separate expectations on each member of `TermInput`, repeated for fronts and for whole sequences. That would work, but it means many assertions per case, and a case table with as many columns, most of them zero. Defining an equality operator for `TermInput` in the test is no better, since a mismatch would then probably print as raw bytes. A string comparison covers the members together and says plainly what came out.

The list of sequences becomes a table with a name, the input and the expected text. The expected values are fixed by the PC codes: F1 is 59, F10 is 68, Ctrl+Enter is character 10, and the medium shade character is 177 in code page 437. For Ctrl+Right the new comparison is "(0,116)" against whatever the decoder gives, so the lost key from my example shows up as "nothing" and the plain Right as "(0,77)". Both fail, whereas today both pass. For "\x1b[?62;4c" the expected text is "[attributes][sixel]".

Since replies are now checked by content, it makes sense to split the two size replies as well. "\x1b[4;400;720t" must come out as "[area 720x400]" and "\x1b[6;16;9t" as "[cell 9x16]". The sequences carry height before width, while the text lists width first, so a swapped pair fails. Their fronts have to wait under the contract in the header, which says that an input that could be the start of a longer sequence leaves `used` at 0. The comment above the list speaks of a single reply, so it has to be reworded, as does the promise of one key above the test.

For the fronts I keep the comparison of `used` with 0 and add that the result describes as "nothing". The header calls such an input incomplete and says that the caller waits for more. A key or a reply delivered together with that wait could be acted on now and then arrive again when the rest comes in. A default `TermInput` has `has_key` false, `attributes` false and zero sizes, so a decoder that simply returns an empty result satisfies this. I am not checking the `key` member itself when `has_key` is false, because it has no meaning there.

In `decode_all` the new failure must not end the loop. A misread reply still uses up bytes, so decoding can continue, and the remaining keys make the later mismatch more informative. The helper does not know which case it is running, though, so a failure raised inside it would be anonymous. A `SCOPED_TRACE` with the case's name in the key table loop fixes that. The split-input test must stop calling `decode_all` for its labels at the same time, since it feeds replies on purpose and the helper would then report a second, misleading failure.

The Alt+G check at the end of the split-input test joins three conditions inside `EXPECT_TRUE`, so a failure says only that the expression is false. Comparing the described result with "(0,34)" demands the same `has_key`, `ch` and `code`, rejects a stray reply as well, and prints the value that actually came out. The check that `alt.used` is 2 stays beside it, because the text deliberately leaves the length out.

No existing expectation gets weaker: the comparisons of `used` keep their values, and the rest is added on top or made stricter. The main risk is a decoder that fills in reply members for an unknown sequence in the key tests. The header gives those members a meaning only for the display's own queries, so the present decoder probably leaves them alone, and if it did not, that would be a real fault worth seeing. The header and the decoder need no change, as everything here reads members that `TermInput` already has.

@@ -30,7 +30,30 @@
   return out.empty() ? "nothing" : out;
 }
 
+// The parts of a reply that a result holds, sizes width first: "[attributes][sixel]" or
+// "[area 720x400]". Empty when the result is no reply.
+std::string describe_reply(const TermInput& in) {
+  std::string out;
+  if (in.attributes) out += "[attributes]";
+  if (in.sixel) out += "[sixel]";
+  if (in.area_width != 0 || in.area_height != 0) {
+    out += "[area " + std::to_string(in.area_width) + "x" + std::to_string(in.area_height) + "]";
+  }
+  if (in.cell_width != 0 || in.cell_height != 0) {
+    out += "[cell " + std::to_string(in.cell_width) + "x" + std::to_string(in.cell_height) + "]";
+  }
+  return out;
+}
+
+// All that a result holds apart from the bytes used: its key, its reply, or "nothing".
+std::string describe_result(const TermInput& in) {
+  std::string out = in.has_key ? describe({in.key}) : "";
+  out += describe_reply(in);
+  return out.empty() ? "nothing" : out;
+}
+
 // Decodes all of `input` as it stands, the way the display does once the Esc wait has passed.
+// The input is meant to hold keys only; a reply found in it fails the test.
 std::vector<Key> decode_all(const std::string& input, uint8_t erase = 127) {
   std::vector<Key> keys;
   // A view is enough because `input` outlives the loop; taking bytes off the front then copies
@@ -51,6 +74,12 @@
     // Bytes can be used up without giving a key, as with paste marks or a character that code page
     // 437 lacks, so `used` alone does not mean a key was pressed.
     if (in.has_key) keys.push_back(in.key);
+    // A sequence misread as a reply gives no key either, and would pass for one that is rightly
+    // dropped.
+    const std::string reply = describe_reply(in);
+    if (!reply.empty()) {
+      ADD_FAILURE() << "decoding took " << in.used << " bytes as the reply " << reply;
+    }
     rest.remove_prefix(in.used);
   }
   return keys;
@@ -129,6 +158,8 @@
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's name
   // tells which one failed.
   for (const KeyCase& c : key_cases) {
+    // Failures raised inside decode_all get the case's name from this trace.
+    SCOPED_TRACE(c.name);
     const std::vector<Key> got = decode_all(c.input);
     EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
   }
@@ -145,13 +176,31 @@
   EXPECT_EQ(describe(decode_all("\x1b[27;5;127~", 127)), describe({ch(127)}));
 }
 
-// While more bytes may come, every front of a sequence waits; the whole sequence then gives one key.
+// A sequence that can arrive in pieces, and what describe_result says of it once it is whole.
+struct FrontCase {
+  const char* name;
+  std::string input;
+  std::string result;
+};
+
+// While more bytes may come, every front of a sequence waits and reports nothing; the whole sequence
+// then gives its one key or its reply.
 TEST(TermKeys, TheFrontOfASequenceWaitsForTheRest) {
-  // Besides keys, the list holds a three-byte UTF-8 character and a reply to a query, since these
+  // Besides keys, the list holds a three-byte UTF-8 character and replies to queries, since these
   // can arrive in pieces too.
-  const std::vector<std::string> sequences = {"\x1b[1;5C",     "\x1bOP",       "\x1b[21~",   "\x1b[[A",
-                                              "\x1b[27;5;13~", "\xe2\x96\x92", "\x1b[?62;4c"};
-  for (const std::string& s : sequences) {
+  const std::vector<FrontCase> cases = {
+      {"ctrl+right, xterm", "\x1b[1;5C", "(0,116)"},
+      {"F1, xterm", "\x1bOP", "(0,59)"},
+      {"F10", "\x1b[21~", "(0,68)"},
+      {"F1, Linux console", "\x1b[[A", "(0,59)"},
+      {"ctrl+enter, modifyOtherKeys", "\x1b[27;5;13~", "(10,0)"},
+      {"UTF-8 medium shade", "\xe2\x96\x92", "(177,0)"},
+      {"attributes with sixel", "\x1b[?62;4c", "[attributes][sixel]"},
+      {"text area in pixels", "\x1b[4;400;720t", "[area 720x400]"},
+      {"cell in pixels", "\x1b[6;16;9t", "[cell 9x16]"},
+  };
+  for (const FrontCase& c : cases) {
+    const std::string& s = c.input;
     // Cuts after 1 to size - 1 bytes: the six bytes of "\x1b[1;5C" give five fronts. Some fronts,
     // such as "\x1bO", could also be read as Alt and a letter, so taking them early would leave
     // the 'P' of F1 behind as a typed character.
@@ -159,19 +208,23 @@
       // With `false` more input may follow, and a `used` of 0 is the decoder's way of asking for
       // it.
       const TermInput in = platform::decode_term_input(std::string_view(s).substr(0, n), false, {});
-      EXPECT_EQ(in.used, 0u) << describe(decode_all(s)) << " cut after " << n << " bytes";
+      EXPECT_EQ(in.used, 0u) << c.name << " cut after " << n << " bytes";
+      // A key or reply reported along with the wait could come a second time with the rest.
+      EXPECT_EQ(describe_result(in), "nothing") << c.name << " cut after " << n << " bytes";
     }
     // A complete sequence is taken at once even though more bytes may come, because its last byte
     // shows that it has ended.
     const TermInput whole = platform::decode_term_input(s, false, {});
-    EXPECT_EQ(whole.used, s.size()) << describe(decode_all(s));
+    EXPECT_EQ(whole.used, s.size()) << c.name;
+    // The right length alone would also fit a sequence that was dropped or taken for another key.
+    EXPECT_EQ(describe_result(whole), c.result) << c.name;
   }
   // A lone ESC is Esc only once the wait has passed; ESC and a letter is Alt at once.
   EXPECT_EQ(platform::decode_term_input("\x1b", false, {}).used, 0u);
   // Only ESC and 'g' are taken, as Alt+G (code 34); the 'x' stays for the next call.
   const TermInput alt = platform::decode_term_input("\x1bgx", false, {});
   EXPECT_EQ(alt.used, 2u);
-  EXPECT_TRUE(alt.has_key && alt.key.ch == 0 && alt.key.code == 34);
+  EXPECT_EQ(describe_result(alt), "(0,34)");
 }
 
 // A reply and what must be read from it. Sizes are listed width first, and a size that the reply
